`vbl show` ignores `--count` and `--to` when the starting reference is a verse that the chosen version lacks but another map of the data directory has. `--count 3` from Tobit 1:1 of the KJV prints one "---" line, and a misspelt `--to` passes unnoticed. The requested verses should be printed in the order of the map that has the starting verse, with the version's text where it has the verse and "---" where it does not. A bad `--to` should be refused there as elsewhere. A very large `--count` should simply stop at the map's last verse.

When the version's map does not have `start`, `Show` looks through the other maps, prints one line with `kMissingVerseText` for the first map that has it, and returns 0. That return comes before `last` is computed and before `arguments.Value("to")` is read for the range. So `--count` and `--to` have no effect on this path, and the exit code still reports success. The user asked for a range and gets a single verse, with no hint that the rest was dropped.

The cause is that the fallback is a separate little printer, while the range logic further down knows only the version's map. I could put a second loop inside the fallback, but it would need its own end computation, its own `--to` handling and its own ordering check. I prefer to choose the map first and let the existing range code run on it. `MapOfRun` returns the version's own map when that has `start`, otherwise the first map that does. If no map has it, it returns the own map, so `VerseNumberIn` still raises its error about the version. `map` then means the map being walked, and `own` is the version's map.

A walked map can lead back to verses that the version does have, so printing "---" for the whole range would be wrong. Suppose a chapter has one verse more in another map than in the version's, and the user starts at that extra verse with `--count 2`. The second line is then the first verse of the next chapter, which the version may well contain. For each verse the loop therefore takes its `VerseRef`, checks it against `own.VerseCountOf`, and calls `ReadVerse` with the number from `own.VerseNumberOf`. The lookup goes by book, chapter and verse because a verse number is only a position in one map. I avoid `ConvertVerse` because it clamps to a neighbouring verse, which would print the wrong text instead of "---".

With Tobit 1:1 of the KJV and `--count 3`, the present code prints "Tobit 1:1", a tab and "---", then stops. Assuming the other map has at least three verses in that chapter, the new code prints lines for Tobit 1:1, 1:2 and 1:3, each with "---". With `--count 1` or no count, the output is the same single line, since `FormatReference` builds the same full book name, chapter and verse. When the version has `start`, `map` and `own` are the same map, so the number passed to `ReadVerse` is `v` itself.

The end of the range also needs care. `first + count - 1` overflows a signed int when `count` is 2147483647 and `first` is 2, and a wrapped result is negative, so the loop would typically print nothing. The fallback used to escape this by returning early, but now it reaches the same expression. Writing it as `first + std::min(count - 1, map.LastVerseNumber() - first)` keeps every intermediate value in range. With `first` 10 and a last verse number of 99, that count gives 10 + 89, which is 99. This also corrects the ordinary path, and I include `<algorithm>` for `std::min`.

`--to` is now read against the walked map, because a range needs a single order of verses. If that map lacks the end verse, `VerseOfWrittenReference` throws, and an end before the start reaches the existing `UsageError`. Both are visible changes on this path, where such an argument used to be ignored. The error must not blame the version for another map's gap, so `owner` becomes words such as "map 1" in that case, a form the reader functions already accept.

Tests should pin down the three-line Tobit case, the same range given with `--to`, and a misspelt or earlier `--to` from a missing start. Another should start at a verse only the other map has and run into one the version holds, checking that its real text appears. A count of 2147483647 from a verse near the end of a map should print through the last verse, and the plain single-verse case should keep its output.

@@ -7,7 +7,10 @@
 // same verse. A verse that another map of the data directory has but the
 // version lacks (Tobit 1:1 of the KJV) shows "---"; an unknown book name or a
 // verse that no map has is an error naming the reference. --to gives the last
-// verse, --count the number of verses (default 1).
+// verse, --count the number of verses (default 1). From a REF the version
+// lacks, both go through the verses of the first map that has it, and each
+// verse shows the version's text or "---".
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -18,6 +21,21 @@
 #include "core/refs/readverse.h"
 
 namespace vbl::cli {
+
+namespace {
+
+// The number of the map whose verses are shown from `start` on: `ownMap`, the
+// version's, when it has `start`, else the first map that does. `ownMap` too
+// when no map has it, so that the error names what the version lacks.
+int MapOfRun(const VerseMaps& maps, int ownMap, const WrittenReference& start) {
+  if (MapHas(maps.Map(ownMap), start)) return ownMap;
+  for (int m = 0; m < maps.Count(); ++m) {
+    if (MapHas(maps.Map(m), start)) return m;
+  }
+  return ownMap;
+}
+
+}  // namespace
 
 int Show(const std::vector<std::string>& args) {
   const Arguments arguments(args, {"data", "version", "to", "count"});
@@ -32,27 +50,27 @@
   const auto data = OpenDataDirectory(arguments, VersionTables::kTexts);
   const Languages& languages = data->languages;
   const BibleVersion* version = &ChosenVersion(*data, arguments);
-  const std::string owner = data->codePage.ToUtf8(version->Abbreviation());
-  const VerseMap& map = data->maps.Map(version->MapNumber());
+  const VerseMap& own = data->maps.Map(version->MapNumber());
   const WrittenReference start = ReadWrittenReference(*data, ref);
-  if (!MapHas(map, start)) {
-    for (int m = 0; m < data->maps.Count(); ++m) {
-      if (!MapHas(data->maps.Map(m), start)) continue;
-      std::printf("%s %d:%d\t%s\n", data->codePage.ToUtf8(languages.FullBookName(start.book)).c_str(),
-                  start.chapter, start.verse, std::string(kMissingVerseText).c_str());
-      return 0;
-    }
-  }
+  const int mapNumber = MapOfRun(data->maps, version->MapNumber(), start);
+  const VerseMap& map = data->maps.Map(mapNumber);
+  const std::string owner = mapNumber == version->MapNumber()
+                                ? data->codePage.ToUtf8(version->Abbreviation())
+                                : "map " + std::to_string(mapNumber);
   const int first = VerseNumberIn(*data, start, map, owner);
-  int last = std::min(first + count - 1, map.LastVerseNumber());
+  int last = first + std::min(count - 1, map.LastVerseNumber() - first);
   if (const auto to = arguments.Value("to")) {
     last = VerseOfWrittenReference(*data, *to, map, owner);
     if (last < first) throw UsageError("--to " + *to + " comes before " + ref);
   }
 
   for (int v = first; v <= last; ++v) {
-    std::string text, reference = FormatReference(v, map, languages, false);
-    ReadVerse(*version, data->maps, languages, v, text, reference);
+    std::string text(kMissingVerseText), reference = FormatReference(v, map, languages, false);
+    const VerseRef verse = map.VerseRefAt(v);
+    if (verse.verse <= own.VerseCountOf(verse.book, verse.chapter)) {
+      ReadVerse(*version, data->maps, languages,
+                own.VerseNumberOf(verse.book, verse.chapter, verse.verse), text, reference);
+    }
     std::printf("%s\t%s\n", data->codePage.ToUtf8(reference).c_str(),
                 data->codePage.ToUtf8(text).c_str());
   }
